The count text fuzzer hands its raw input bytes to the count check unchanged. Most byte strings are not integers, so most inputs only exercise the refusal of malformed text. The ends of the count range and of the 32-bit range are reached only when mutation happens to spell them. Each input should also exercise a well-formed integer near those limits, with varied padding, sign, prefix and leading zeros. Its value should be known independently of the oracle, so that a misreading oracle is caught too. A failure should also show the text that caused it.

At present LLVMFuzzerTestOneInput turns the input into one std::string, asks Oracle for the expected answer and compares it with what VertexCountFromText returns or throws. That comparison is sound for any bytes, but it depends on the fuzzer producing interesting text. The two regular expressions accept only optional spaces, an optional sign, an optional hexadecimal prefix and digits to the end of the text. A single stray byte makes the text malformed, so most mutated inputs end in the same refusal.

The interesting mistakes in a count check lie elsewhere: at 2 and 10, at the two ends of the 32-bit range, and just past 32 bits, where a careless conversion wraps round to a small number. I want every input to produce one such integer in addition to the raw text. The raw check has to stay, because malformed text, embedded NULs and odd bytes are still worth feeding in.

I considered a custom libFuzzer mutator that keeps the input within the grammar. It would tie the file to one engine's mutation interface, and a saved input that is merely replayed would gain nothing from it. Deriving a second text from the same bytes is simpler and deterministic, so a saved input always reproduces the same two checks. Spell does this: separate bytes choose the padding, the sign, the prefix, the number of leading zeros, the magnitude and the case of the hexadecimal digits. Missing bytes count as zero, so even an empty input yields the text "0".

The magnitude is one of three starts plus an offset from 0 to 15. Starting at 0 covers both ends of the count range. Starting at 2147483640 crosses both 2147483647 and 2147483648, which matter for positive and negative numbers respectively. Starting at 4294967288 runs to 4294967303, and with no minus sign the upper part of that span would wrap to valid counts. I prefer these narrow windows to a free 32-bit magnitude, which would rarely land on a limit. Other magnitudes can still arrive through the raw text.

Because the text is built from a number, its value is known without parsing it. That gives a check on the oracle itself: OracleValue must succeed exactly when the number fits in 32 bits, and must then return that number. Without this check, an oracle and a program that share a misreading would agree and the fuzzer would stay silent. The comparison with VertexCountFromText moves into Check, so the raw text and the spelled text go through the same exception handling and the same 2..10 invariant.

Take the input bytes 0, 0, 0, 0, 2, 10. Today they are checked only as raw text, which begins with a NUL and is therefore refused as malformed. With the spelled text, the same input also checks "4294967298". That number does not fit in 32 bits, so the oracle must refuse it, whereas a conversion that wraps would accept it as 2.

Now take the bytes 1, 2, 1, 1, 1, 8. Today they too are only a malformed string. They will also spell " -$080000000", whose value is -2147483648. This fits in 32 bits, so the oracle has to read exactly that value, and the count check then has to refuse it as an integer outside the range. VertexCountFromText throws EConvertError both for text that is no integer and for an integer out of range, so the existing catch clause covers both examples.

Fail also has to change. It prints only a heading and the expected and actual answers, and a spelled text cannot be read directly from the saved input bytes. I therefore pass the text to it and print it right after the heading. For a disagreement between the oracle and the construction, the last line of the report gives the number that the text was spelled from. The comment at the top of the file needs to mention the second text as well.

@@ -3,6 +3,8 @@
 // library's own conversion, the 32-bit range checked on the exact value.
 // Beside the oracle's verdict, the invariants: an accepted count lies in
 // 2..10, and a refused text is named in its message exactly as given.
+// The bytes also choose an integer spelled within the grammar. Its value is
+// known without reading the text, so it tests the oracle as well.
 #include "polygon/vertex_count.h"
 #include "runtime/exceptions.h"
 
@@ -18,6 +20,29 @@
 
 const std::regex Decimal("^ *([+-]?)([0-9]+)$");
 const std::regex Hexadecimal("^ *([+-]?)(?:\\$|0[xX]|[xX])([0-9A-Fa-f]+)$");
+
+// An integer spelled within the grammar, and the value it was spelled from.
+struct Spelling {
+  std::string text;
+  long long value;
+};
+
+// Spells an integer near an end of the count range or of the 32-bit range, or
+// near 2^32, where a wrap could pass for a count. Missing bytes count as zero.
+Spelling Spell(const std::uint8_t* data, std::size_t size) {
+  static const char* const signs[] = {"", "+", "-"};
+  static const char* const prefixes[] = {"", "$", "0x", "0X", "x", "X"};
+  static const unsigned long long starts[] = {0ull, 2147483640ull, 4294967288ull};
+  const auto byte = [&](std::size_t index) { return index < size ? data[index] : std::size_t{0}; };
+  const std::string sign = signs[byte(1) % 3];
+  const std::string prefix = prefixes[byte(2) % 6];
+  const unsigned long long magnitude = starts[byte(4) % 3] + byte(5) % 16;
+  char digits[24];
+  std::snprintf(digits, sizeof digits, prefix.empty() ? "%llu" : byte(6) % 2 == 0 ? "%llx" : "%llX", magnitude);
+  const long long value = static_cast<long long>(magnitude);
+  return {std::string(byte(0) % 4, ' ') + sign + prefix + std::string(byte(3) % 4, '0') + digits,
+          sign == "-" ? -value : value};
+}
 
 // The whole integer the text stands for, if it is one within 32 bits.
 bool OracleValue(const std::string& text, long long& value) {
@@ -45,24 +70,35 @@
   return "count " + std::to_string(value);
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& expected, const std::string& actual) {
-  std::fprintf(stderr, "%s\n  oracle: %s\n  actual: %s\n", what, expected.c_str(), actual.c_str());
+[[noreturn]] void Fail(const char* what, const std::string& text, const std::string& expected, const std::string& actual) {
+  std::fprintf(stderr, "%s\n  text:   %s\n  oracle: %s\n  actual: %s\n", what, text.c_str(), expected.c_str(), actual.c_str());
   std::abort();
+}
+
+// Holds the count check to the oracle and the invariants on one text.
+void Check(const std::string& text) {
+  const std::string expected = Oracle(text);
+  std::string actual;
+  try {
+    const int count = VertexCountFromText(text);
+    if (count < MinVertexCount || count > 10) Fail("accepted a count outside 2..10", text, expected, std::to_string(count));
+    actual = "count " + std::to_string(count);
+  } catch (const EConvertError& e) {
+    actual = e.Message();
+  }
+  if (expected != actual) Fail("mismatch", text, expected, actual);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string expected = Oracle(text);
-  std::string actual;
-  try {
-    const int count = VertexCountFromText(text);
-    if (count < MinVertexCount || count > 10) Fail("accepted a count outside 2..10", expected, std::to_string(count));
-    actual = "count " + std::to_string(count);
-  } catch (const EConvertError& e) {
-    actual = e.Message();
-  }
-  if (expected != actual) Fail("mismatch", expected, actual);
+  Check(std::string(reinterpret_cast<const char*>(data), size));
+
+  const Spelling spelled = Spell(data, size);
+  const bool fits = spelled.value >= -2147483648ll && spelled.value <= 2147483647ll;
+  long long value = 0;
+  if (OracleValue(spelled.text, value) != fits || (fits && value != spelled.value))
+    Fail("oracle misreads a spelled integer", spelled.text, Oracle(spelled.text), "spelled from " + std::to_string(spelled.value));
+  Check(spelled.text);
   return 0;
 }
